The image code cleans up by hand wherever a bitmap cannot be made. The PNG, JPEG, SVG and resampling paths each repeat the same check and release of a failed cairo surface. The JPEG decoder also tears down libjpeg separately at each of its exits. Any new exit has to repeat the right releases, and forgetting one leaks memory without a visible symptom. Please simplify this so that the failed-surface rule is written once and the JPEG decoder is released in as few places as possible. Decoded results and refusals must stay exactly as they are.

Cairo does not return null when it fails to create an image surface. It returns a surface object whose status is an error, and that object still has to be destroyed. `resampled`, `withoutAlphaIfOpaque`, `decodePng`, `decodeJpeg` and `renderSvgHandle` each deal with this themselves: they compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, call `cairo_surface_destroy`, and leave. That is one rule written five times, and only the step after the release differs between them.

`decodeJpeg` adds a second kind of repetition. It calls `jpeg_destroy_decompress` in six places: in the `setjmp` handler, after a header that is not `JPEG_HEADER_OK`, after a picture over the budget, after an empty output size, after a failed surface, and on success. The calls are correct today, so I am not chasing a leak. The weakness is that the next early return has to remember the same call, and nothing would complain if it did not.

For the surfaces I want a small function, `validOrNull`, that takes over a freshly created surface. It returns the surface unchanged when its status is good; otherwise it destroys it and returns null. Callers can then use an ordinary null check, which already matches how these functions report failure to their own callers. It belongs beside `surfaceBytes` in the first anonymous namespace, ahead of everything that needs it.

I considered a function that wraps `cairo_image_surface_create` and takes the format and the two sides. It would read slightly shorter in four of the five places, but `decodePng` gets its surface from `cairo_image_surface_create_from_png_stream`, so the check would still exist twice. Taking the created surface as the argument covers both ways of making one, and it leaves the cairo call with its format and size readable where it is used.

Another candidate is a `std::unique_ptr` with a cairo deleter. That would suit the PNG and SVG functions, but it is wrong for the JPEG path. libjpeg reports errors through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. Mixing smart pointers in some functions with raw pointers in the one that is hardest to get right would make ownership less clear, so I stay with raw pointers throughout.

For the decoder, I split `decodeJpeg` by responsibility. The outer function keeps the error manager, the `setjmp` handler, the creation of the decompressor and its memory source. A new `readJpeg` does everything from reading the header to finishing the decompression. It releases nothing: when it refuses a picture it simply returns, and `decodeJpeg` then destroys the decompressor once and returns whatever is in `surface`. That leaves two calls to `jpeg_destroy_decompress`, one for the jump and one for the normal return.

A shorter route would be to send the refusals through the existing handler with `longjmp(error.jump, 1)`. It would also remove the duplicated releases, but it turns ordinary outcomes, such as a picture over the budget, into non-local jumps within a single function. I would rather keep the jump for the errors that libjpeg raises itself and let plain returns express the refusals.

The delicate point is who owns `surface` when libjpeg jumps out part-way. The variable has to live in the frame that called `setjmp`, because that handler frees it. It also has to remain `volatile`, so that the value assigned after `setjmp` is still reliable there. `readJpeg` therefore takes it as `cairo_surface_t* volatile&` and writes straight into the caller's variable. If it returned the surface instead, a failure in `jpeg_read_scanlines` would lose the only pointer to it.

The jump now leaves one more stack frame behind. That is safe because the locals of `readJpeg` are a `Size`, a raw data pointer, a stride and a row pointer, none of which has a destructor to run. A later `std::string` or `std::vector` in that function would break this, so the comment above it says that errors can jump out of it and that the caller does the releasing.

Take a JPEG that declares 40000 by 100 pixels and is decoded with an empty needed size. Its 4,000,000 pixels are below `maximumPixels`, which is 4096 times 4096, but its width is above the 32767 that cairo allows. Today the surface comes back in an error state, the failure branch destroys both it and the decompressor, and the function returns null. In the new form `validOrNull` destroys the surface and stores null, `readJpeg` returns, and `decodeJpeg` destroys the decompressor and returns that null. The outcome is the same.

An ordinary 1000 by 500 JPEG with no needed size also gives what it gives now. `reduced` is false, `picture` is 1000 by 500, and the result is an RGB24 surface of that size, marked dirty. The only difference in order is that `cairo_surface_mark_dirty` now runs before the decompressor is destroyed instead of after it. The two calls touch unrelated objects, and `jpeg_finish_decompress` still comes before both.

The fallbacks must not be flattened along with the checks. When `withoutAlphaIfOpaque` cannot make its RGB24 copy, it returns the surface it was given, because the ARGB32 bitmap is still a good picture. Only the failed copy is released. `renderSvgHandle` and `resampled` return null instead, and so does `decodePng`, where the whole ending becomes a single return through `validOrNull`. The later `cairo_surface_destroy` in `renderSvgHandle`, for a document that fails to draw, concerns a valid surface and stays.

The timing of the refusals matters too. The budget check in `decodeJpeg` runs on the header's dimensions before `jpeg_start_decompress`, and it keeps that position inside `readJpeg`, so an oversized picture is still turned away before any pixel is decoded. `reduced` and `picture` are likewise still assigned before the surface is created, so even on a failed creation they hold the same values as now.

Nothing in the public interface moves, so `ImageLoader` can go on calling `Image::decode` with its needed size as it does today. A test would best pin down the two JPEG refusals that differ most: one picture over the pixel budget, and one within it but wider than 32767, both giving null. A normal JPEG and a PNG that cairo fails to read would complete the set. Running these under a leak checker would be worthwhile, since a missed release does not show in the returned value.

@@ -44,6 +44,16 @@
 
 cairo_surface_t* renderSvgToSize(std::string_view source, int width, int height);
 cairo_surface_t* resampled(cairo_surface_t* source, int width, int height, cairo_format_t format);
+
+// Cairo reports a failed creation through a surface in an error state, not through null. This takes
+// over a new surface: a good one comes back as it is, a failed one is released and gives null.
+cairo_surface_t* validOrNull(cairo_surface_t* surface)
+{
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
 
 size_t surfaceBytes(cairo_surface_t* surface)
 {
@@ -188,11 +198,9 @@
 // size can be made.
 cairo_surface_t* resampled(cairo_surface_t* source, int width, int height, cairo_format_t format)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = validOrNull(cairo_image_surface_create(format, width, height));
+    if (!surface)
+        return nullptr;
     cairo_t* cr = cairo_create(surface);
     // SOURCE replaces the fresh surface's pixels instead of blending over them. PAD repeats the
     // edge pixels, so filtering near the border does not fade into transparency.
@@ -218,11 +226,9 @@
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(opaque);
+    cairo_surface_t* opaque = validOrNull(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!opaque)
         return surface;
-    }
     unsigned char* target = cairo_image_surface_get_data(opaque);
     int targetStride = cairo_image_surface_get_stride(opaque);
     // Both formats use 32-bit pixels, so rows copy as they are and the alpha byte becomes unused.
@@ -308,12 +314,7 @@
         return nullptr;
     // The header is checked first, so cairo never allocates a surface for an oversized picture.
     PngReader reader { bytes };
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    return validOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 struct JpegError {
@@ -345,6 +346,44 @@
             return eighths;
     }
     return 8;
+}
+
+// Reads the picture into `surface`, which stays null when the picture is refused. Releases nothing:
+// a libjpeg error can jump out of here at any call, so the decoder and the surface are left to
+// decodeJpeg, and no local here may need a destructor.
+void readJpeg(jpeg_decompress_struct& info, cairo_surface_t* volatile& surface, Size needed, bool& reduced, Size& picture)
+{
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return;
+    // Checked from the header alone, before any pixel is decoded.
+    if (!withinBudget(info.image_width, info.image_height))
+        return;
+    // libjpeg-turbo then writes four bytes per pixel, in the order blue, green, red, padding. That
+    // is RGB24's layout in memory on a little-endian machine.
+    info.out_color_space = JCS_EXT_BGRX;
+    Size full { double(info.image_width), double(info.image_height) };
+    info.scale_num = jpegScale(full, coverSize(full, needed));
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    if (info.output_width == 0 || info.output_height == 0)
+        return;
+    reduced = info.output_width < info.image_width || info.output_height < info.image_height;
+    // Keeps the declared size, so reducedTo measures the cover against it and not against the
+    // output rounded to eighths.
+    picture = { double(info.image_width), double(info.image_height) };
+    surface = validOrNull(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height)));
+    // Within the pixel budget but wider or taller than any surface (32767 pixels): no image.
+    if (!surface)
+        return;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    while (info.output_scanline < info.output_height) {
+        // Scanlines go straight into the surface's rows, one at a time.
+        JSAMPROW row = data + size_t(info.output_scanline) * size_t(stride);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    cairo_surface_mark_dirty(surface);
 }
 
 cairo_surface_t* decodeJpeg(std::string_view bytes, Size needed, bool& reduced, Size& picture)
@@ -366,47 +405,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    // Checked from the header alone, before any pixel is decoded.
-    if (!withinBudget(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    // libjpeg-turbo then writes four bytes per pixel, in the order blue, green, red, padding. That
-    // is RGB24's layout in memory on a little-endian machine.
-    info.out_color_space = JCS_EXT_BGRX;
-    Size full { double(info.image_width), double(info.image_height) };
-    info.scale_num = jpegScale(full, coverSize(full, needed));
-    info.scale_denom = 8;
-    jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    reduced = info.output_width < info.image_width || info.output_height < info.image_height;
-    // Keeps the declared size, so reducedTo measures the cover against it and not against the
-    // output rounded to eighths.
-    picture = { double(info.image_width), double(info.image_height) };
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width), int(info.output_height));
-    // Within the pixel budget but wider or taller than any surface (32767 pixels): no image.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    while (info.output_scanline < info.output_height) {
-        // Scanlines go straight into the surface's rows, one at a time.
-        JSAMPROW row = data + size_t(info.output_scanline) * size_t(stride);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    readJpeg(info, surface, needed, reduced, picture);
     jpeg_destroy_decompress(&info);
-    cairo_surface_mark_dirty(surface);
     return surface;
 }
 
@@ -436,11 +436,9 @@
 {
     if (!withinBudget(uint64_t(std::max(width, 0)), uint64_t(std::max(height, 0))))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = validOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface)
+        return nullptr;
     GError* error = nullptr;
     cairo_t* cr = cairo_create(surface);
     // Example: an intrinsic 24x24 document rendered to 48x24 is drawn at scale 2 across and 1
